When a scripted walk is given up because the object comes no nearer to its target, the failure reason always asks whether anything is moving the object by the joystick. That question misleads when the object did move, for example away from the target or back and forth. The reason should then say how far the object moved since it was last nearest. It should also tell an object that is getting farther away from one that moves without gaining ground, with a fitting question for each. An object that stood still keeps today's text, and when a walk fails must not change.

Stalled decides that a walk has stopped making progress. It keeps the shortest way left in nearest_ and the game time of that record in nearestAt_, and it returns true once kStallSeconds pass without the way left shrinking by more than kProgress. Steer then writes one fixed sentence: the object's path, the seconds, the metres left, and the question whether anything is moving it by the joystick. That question fits only one cause, an object with no controller reading the stick.

Other causes end in the same sentence. A controller that reads an axis the wrong way round walks the object away from the target at full speed. Something else in the scene can also push the object back as fast as it walks. In both cases the object clearly moves, yet the reader is asked whether anything moves it. The reason is what a timeline author gets in the error line and the JSON line of a failed walk, so a wrong hint sends them to the wrong component.

The missing fact is how far the object has moved since nearest_ was last improved. Steer already has the distance moved in the last frame, because it compares the way to the end with 0.6f * step. I pass that step to Stalled, which adds it to a running sum, travelled_, and clears the sum wherever it records a new nearest_. The sum then covers the same stretch of time as the stall itself. I prefer the sum to the straight distance between the place of the last record and the current place, because an object shuttling back and forth can end where it began and would look as if it had stood still.

The way left at the moment of failure compared with nearest_ separates the two moving cases. If the way has grown by at least half of the distance moved, the object is mostly going away from the target, and the useful question is whether its controller reads h along +X and v along +Z, which is the convention the driver steers by, or whether something carries it off. If the way has grown by less than that, the movement is mostly wasted, and the question becomes whether something else steers it or holds it back.

Take an object at /Guard that starts 10 m from its target on open floor and walks straight away from it at 4 m/s. After 3 s the way left is about 22 m. The present text reads "/Guard came no nearer for 3 s (22.00 m left): is anything moving it by the joystick?". With the new lines travelled_ is about 12 m and the way has grown by about 12 m, which is more than half of 12. The text therefore says that it moved 12.00 m and that the way is now 12.00 m longer, and it asks about the stick's axes.

For an object with no controller, travelled_ stays at 0, which is below the 0.1 m threshold. The sentence comes out character for character as it does today. I keep that threshold above zero because a body pressed against an obstacle may tremble by tiny amounts, and those add up over the frames of a stall. An object creeping towards the target by less than kProgress in the whole interval also falls under it, and the old question still suits it.

The decision itself must not move. The comparison with kProgress and the return against kStallSeconds stay as they are, so a walk fails on the same frame as before. The first call always records a nearest_, since that starts at INFINITY, so the sum is cleared there as well. Only the wording changes, and only for objects that moved. A script that matches the old question for such an object would notice, but all three sentences begin with the same words up to the metres left.

Tests should pin down three walks: an object that nothing moves, with the full present text; one driven directly away, with the distance moved and the growth of the way; and one shuttled between two points, with the distance moved and no mention of a longer way. A fourth should walk part of the way before being held still, because it shows that the distance covered while making progress is not counted and the original question returns.

@@ -18,6 +18,10 @@
 constexpr float kCornerReached = 0.05f;  // [Units: m]
 // Coming nearer by less than this is no progress.
 constexpr float kProgress = 0.01f;  // [Units: m]
+// An object that moved less than this during a stall stood still (trembling aside).
+constexpr float kStoodStill = 0.1f;  // [Units: m]
+// The way left grew by at least this share of the distance moved: the object is going away.
+constexpr float kGoingAway = 0.5f;
 
 float Flat(glm::vec3 a, glm::vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
@@ -35,7 +39,8 @@
  private:
   bool FindPath(nav::NavWorld& mesh, const GameObject& object, glm::vec3 at, glm::vec3 to,
                 std::string& why);
-  bool Stalled(double now, float left);
+  bool Stalled(double now, float left, float step);
+  std::string StallReason(const GameObject& object, float left) const;
   float PathLength(glm::vec3 at) const;
   glm::vec3 NextCorner(glm::vec3 at) const;
 
@@ -43,6 +48,7 @@
   std::optional<glm::vec3> last_;   // where the object stood at the previous frame
   float nearest_ = INFINITY;        // the shortest way left so far [m]
   double nearestAt_ = 0.0;          // game time it was reached [s]
+  float travelled_ = 0.0f;          // how far the object has moved since then, horizontally [m]
 };
 
 bool NavWalkDriver::FindPath(nav::NavWorld& mesh, const GameObject& object, glm::vec3 at,
@@ -86,13 +92,33 @@
   return corners_.back();
 }
 
-bool NavWalkDriver::Stalled(double now, float left) {
+// `step` is how far the object moved since the previous frame.
+bool NavWalkDriver::Stalled(double now, float left, float step) {
+  travelled_ += step;
   if (left < nearest_ - kProgress) {
     nearest_ = left;
     nearestAt_ = now;
+    travelled_ = 0.0f;
     return false;
   }
   return now - nearestAt_ >= kStallSeconds;
+}
+
+// What to tell of a stall, ending in the question that fits how the object moved during it.
+std::string NavWalkDriver::StallReason(const GameObject& object, float left) const {
+  const std::string stall = fmt::format("{} came no nearer for {} s ({:.2f} m left)",
+                                        object.path(), kStallSeconds, left);
+  if (travelled_ < kStoodStill) return stall + ": is anything moving it by the joystick?";
+  const float longer = left - nearest_;
+  if (longer >= kGoingAway * travelled_) {
+    return fmt::format(
+        "{} though it moved {:.2f} m, and the way is now {:.2f} m longer: does it read the "
+        "stick with h along +X and v along +Z, or does something carry it off?",
+        stall, travelled_, longer);
+  }
+  return fmt::format(
+      "{} though it moved {:.2f} m: does something else steer it or hold it back?", stall,
+      travelled_);
 }
 
 WalkState NavWalkDriver::Steer(World& world, GameObject& object, const glm::vec3& to,
@@ -106,11 +132,8 @@
   last_ = at;
   if (Flat(at, end) <= std::max(kArrivalRadius, 0.6f * step)) return WalkState::Arrived;
   const float left = PathLength(at);
-  if (Stalled(world.timeExact(), left)) {
-    why = fmt::format(
-        "{} came no nearer for {} s ({:.2f} m left): is anything moving it by the "
-        "joystick?",
-        object.path(), kStallSeconds, left);
+  if (Stalled(world.timeExact(), left, step)) {
+    why = StallReason(object, left);
     return WalkState::Failed;
   }
   const glm::vec3 corner = NextCorner(at);
